The cached room list keeps rooms that are gone. A room that closes while the player is inside another room stays cached after the return to the lobby, because the fresh list does not mention it. A cached room also stays when its entry arrives without a usable "ruid", even if that entry marks it as removed. Players are then offered rooms that they cannot join. After a stay in a room, the next lobby list should clear out cached rooms it does not name, and an entry without a usable "ruid" should take its room out. RoomListUpdated should report both as removed.

OnRoomListUpdate treats the incoming vector purely as a set of changes. A room that is named gets added, replaced or erased, and a cached room that is not named stays in cachedRoomList. That is right while the client sits in the lobby, because each closing room then arrives as an entry of its own. It is wrong once the flow of changes has been interrupted.

Joining a room is such an interruption. The lobby is left behind, so a room that closes in the meantime is probably never announced to this client. The contract of RoomCallbacks says that the first notices after joining the lobby carry every listed room. A closed room is simply absent from them, and the present loop reads absence as "no change".

Take a cache holding "4711" and "4712". The player joins "4711", "4712" closes, and the player returns to a lobby that lists "4711" and "4720". Today "4711" goes into updated, "4720" into added, and removed is empty. cachedRoomList then holds three rooms, one of which no longer exists. With the new lines "4712" goes into removed, and the cache holds exactly the two listed rooms.

The second cause sits at the top of the loop. The lookup of Keys::UniqueId comes first, and a missing key leads straight to continue, before is_visible or removed_from_list is looked at. Suppose "4712" is cached and an entry arrives with that name, removed_from_list set and an empty property table. Today that entry has no effect at all. The branch for an id of the wrong kind has the same result, although its log line says that the room is dropped.

I cannot say from here whether the server ever sends a removal without properties; that still has to be checked. The cache should not depend on it, though. The class documents that a room without "ruid" is never shown here, so a cached room whose latest entry lacks a usable id has no place in the list, whether that entry is a removal or an ordinary change.

For the first cause I need to remember that a room was joined since the last list. OnJoinedRoom is the right moment, because a failed join should not make the cache suspect. The simplest alternative is to clear cachedRoomList there. I decide against it, because a screen that still has rows for those rooms would never hear of their removal, and would then get the survivors reported as added a second time.

Raising RoomListUpdated from OnJoinedRoom would solve that, but it would send a list event in the middle of a join, where handlers do not expect one today. Marking the instance and settling the difference at the next list keeps the event where it already is. The price is that the old rooms stay cached until that list arrives, which is also what happens now.

The mark has to live in this source file, since the class declaration stays as it is. A single flag would be wrong, because several instances with different clients can exist in one process, so I keep a set of instance pointers. OnDestroy takes its own pointer out, so a later component at the same address does not inherit a mark, and ResetStatics empties the set along with the event handlers. The set is allocated once and never destroyed, so an OnDestroy that runs during static destruction still finds it valid.

I use the mark only when the client is not in a room. A notice that arrives while the player is still inside one is not the lobby's full list, and comparing against it would throw out good entries. In that case the mark stays in place and the notice is merged as changes, as it is today.

The contract speaks of first notices in the plural, so a long list may arrive in parts. The comparison runs on the first part only, and a room that comes in a later part is then reported as removed and shortly afterwards as added. The final state is correct, and handlers already cope with both reports. Waiting for a complete list would need an end marker, and I know of none in the callbacks.

What goes into removed needs some care. For an ordinary removal the incoming entry is passed on, and I keep that, including for a room that was never cached. A room missing from the list has no incoming entry, and an entry without "ruid" may carry almost nothing. For those I report the last cached record with removed_from_list set, so a handler still gets the name and the unique id.

An entry without a usable "ruid" for a room that is not cached must stay silent towards the handlers. Mode rooms arrive that way, and reporting each of them as removed would be noise. DropCached therefore does nothing when the name is unknown. The error line for an id of the wrong kind keeps its text and is still written in both cases.

The loop now has four outcomes, so I separate deciding from acting. ListingOf answers what an entry says about its room, and a switch acts on the answer. The test for a valid id still comes before the test for visibility, so an entry with a proper integer id takes the same path as before: hidden or removed goes to removed, a known name to updated, and an unknown name to added. The event is still raised once per notice, after the cache is up to date, even when all three lists are empty.

Tests should pin down the return to the lobby with one vanished, one surviving and one new room, checking all three lists and the cache. Another test should send a cached room's removal with an empty property table and expect the cached "ruid" in the reported record. A third should send an unknown room without "ruid" and expect three empty lists. Finally, a plain second notice without a room joined in between must leave unmentioned rooms cached, since that is the behaviour most easily broken here.

@@ -2,12 +2,16 @@
  * Creates, joins and lists rooms through the room client and passes its callbacks on as static
  * events. Each static request goes to the registered instance, and its return value is only the
  * immediate answer; success or failure follows later through an event. Room list updates are
- * merged into a cache keyed by room name, which RoomsCount and RoomsList read. The room and player
- * callbacks are forwarded without keeping any player state here.
+ * merged into a cache keyed by room name, which RoomsCount and RoomsList read. The first update
+ * after a stay in a room also clears out the cached rooms it does not name, since they closed
+ * unnoticed in the meantime. The room and player callbacks are forwarded without keeping any
+ * player state here.
  */
 #include "game/SDK-Wrappers/Photon/RoomManagement.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "game/SDK-Wrappers/Photon/PhotonInRoomManager.h"
@@ -35,6 +39,62 @@
     engine::PlayerLoop::AddResetHook([] { RoomManagement::ResetStatics(); });
     return true;
 }();
+
+using RoomCache = std::map<std::string, RoomInfo>;
+
+// The instances that joined a room since their last room list. The lobby's changes do not reach a
+// player inside a room, so their caches may name rooms that closed in the meantime. The set is
+// never destroyed, so a component torn down during static destruction can still use it.
+std::set<const RoomManagement*>& AwaitingFreshList() {
+    static auto* const instances = new std::set<const RoomManagement*>();
+    return *instances;
+}
+
+// What one entry of a room list says about its room.
+enum class Listing {
+    Listed,     // open to the lobby: belongs in the cache
+    Gone,       // hidden or taken off the list
+    NoId,       // no unique id: not a room for this list
+    InvalidId,  // a unique id of the wrong kind
+};
+
+Listing ListingOf(const RoomInfo& room) {
+    auto id = room.custom_properties.find(Keys::UniqueId);
+    if (id == room.custom_properties.end()) return Listing::NoId;
+    if (!id->second.is(engine::net::NetKind::Int)) return Listing::InvalidId;
+    return room.is_visible && !room.removed_from_list ? Listing::Listed : Listing::Gone;
+}
+
+// The three lists that RoomListUpdated hands to its handlers.
+struct RoomListChanges {
+    std::vector<RoomInfo> added, removed, updated;
+};
+
+// Moves a cached room to the removed list and returns the entry after it. The last known record is
+// reported, so handlers still get the room's properties.
+RoomCache::iterator MoveToRemoved(RoomCache& cache, RoomCache::iterator it, RoomListChanges& changes) {
+    RoomInfo last = std::move(it->second);
+    last.removed_from_list = true;
+    changes.removed.push_back(std::move(last));
+    return cache.erase(it);
+}
+
+// Does nothing for a name that is not cached, so rooms that were never shown are not reported.
+void DropCached(RoomCache& cache, const std::string& name, RoomListChanges& changes) {
+    if (auto it = cache.find(name); it != cache.end()) MoveToRemoved(cache, it, changes);
+}
+
+// Drops every cached room that the given list does not name.
+void DropUnlisted(RoomCache& cache, const std::vector<RoomInfo>& rooms, RoomListChanges& changes) {
+    std::set<std::string> named;
+    for (const RoomInfo& room : rooms) named.insert(room.name);
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (named.count(it->first) > 0)
+            ++it;
+        else
+            it = MoveToRemoved(cache, it, changes);
+    }
+}
 
 std::string Failure(const char* what, std::int16_t code, const std::string& message) {
     return std::string(what) + ", returnCode = " + std::to_string(code) + ", message = " + message + ".";
@@ -56,6 +116,7 @@
     MasterClientSwitched.Clear();
     LeftRoom.Clear();
     WrongPin.Clear();
+    AwaitingFreshList().clear();
 }
 
 // PhotonInRoomManager uses the same object name. That causes no mix-up, because the lookup goes by
@@ -130,39 +191,51 @@
 
 // The result of Claim can be ignored, as no further set-up depends on it.
 void RoomManagement::Awake() { Instances::Claim(this); }
-void RoomManagement::OnDestroy() { Instances::Release(this); }
+void RoomManagement::OnDestroy() {
+    // A later component may be made at the same address and must not inherit the mark.
+    AwaitingFreshList().erase(this);
+    Instances::Release(this);
+}
 
 void RoomManagement::OnRoomListUpdate(const std::vector<RoomInfo>& rooms) {
     DebugLogger.Log("OnRoomListUpdate(). Rooms count: " + std::to_string(runtime()->client().rooms_count()));
-    std::vector<RoomInfo> added, removed, updated;
-    // The incoming list is treated as a set of changes: a cached room that is not mentioned stays
-    // in the cache.
+    RoomListChanges changes;
+    // On the return from a room the lobby lists every room afresh, so a cached room that is not
+    // named has closed in the meantime. If that list comes in several parts, a room of a later
+    // part is reported as removed here and as added again with its part. A notice that arrives
+    // inside a room is not the fresh list and leaves the mark in place.
+    if (!runtime()->client().in_room() && AwaitingFreshList().erase(this) > 0)
+        DropUnlisted(cachedRoomList, rooms, changes);
+    // Otherwise the incoming list is treated as a set of changes: a cached room that is not
+    // mentioned stays in the cache.
     for (const RoomInfo& room : rooms) {
-        auto id = room.custom_properties.find(Keys::UniqueId);
-        if (id == room.custom_properties.end()) continue;
-        if (!id->second.is(engine::net::NetKind::Int)) {
-            DebugLogger.LogError("OnRoomListUpdate(), room " + BoundPlayerText(room.name) +
-                                 " dropped: its \"ruid\" is not an integer");
-            continue;
-        }
-        // A hidden room is handled like a closed one. It is reported as removed even if it was
-        // never cached, so handlers must accept names they do not know.
-        if (!room.is_visible || room.removed_from_list) {
-            cachedRoomList.erase(room.name);
-            removed.push_back(room);
-        } else if (auto it = cachedRoomList.find(room.name); it != cachedRoomList.end()) {
-            // The whole entry is replaced, so nothing of the room's earlier properties lingers in
-            // the cache.
-            it->second = room;
-            updated.push_back(room);
-        } else {
-            cachedRoomList.emplace(room.name, room);
-            added.push_back(room);
+        switch (ListingOf(room)) {
+            case Listing::NoId:
+                DropCached(cachedRoomList, room.name, changes);
+                break;
+            case Listing::InvalidId:
+                DebugLogger.LogError("OnRoomListUpdate(), room " + BoundPlayerText(room.name) +
+                                     " dropped: its \"ruid\" is not an integer");
+                DropCached(cachedRoomList, room.name, changes);
+                break;
+            case Listing::Gone:
+                // A hidden room is handled like a closed one. It is reported as removed even if it
+                // was never cached, so handlers must accept names they do not know.
+                cachedRoomList.erase(room.name);
+                changes.removed.push_back(room);
+                break;
+            case Listing::Listed: {
+                // The whole entry is replaced, so nothing of the room's earlier properties lingers
+                // in the cache.
+                const bool isNew = cachedRoomList.insert_or_assign(room.name, room).second;
+                (isNew ? changes.added : changes.updated).push_back(room);
+                break;
+            }
         }
     }
     // The cache is already up to date at this point, so a handler may call RoomsList(). The event
     // is raised even when all three lists are empty.
-    RoomListUpdated.Invoke(added, removed, updated);
+    RoomListUpdated.Invoke(changes.added, changes.removed, changes.updated);
 }
 
 void RoomManagement::OnCreatedRoom() {
@@ -181,6 +254,9 @@
     // A flag left over from an earlier room (its disconnect never reached an in-room manager)
     // must not silence a real loss of connection in this one.
     PhotonInRoomManager::DisconnectedIntentionally = false;
+    // From here on the lobby's changes are missed, so the next room list has to be compared with
+    // the whole cache.
+    AwaitingFreshList().insert(this);
     JoinedRoom.Invoke();
 }
 
